Reading one page of the call statement costs more than it should. `CallStatement::page` matches every history and ledger row in the period on each request, and its query asks for the same long per-call key twice per row. It then compares neighbouring rows again for each ledger column shown. Long periods and exports pay this on every page, so make the query cheaper. Rows, their order and their charge details must stay the same.

The query in `page` puts history rows (side 0) and ledger rows (side 1) into one list, numbers identical calls with `k`, and gives each history row the ledger row that follows it. `LIMIT` and `OFFSET` apply only at the very end, so the numbering and pairing cover the whole period whichever page is wanted. The export calls `page` repeatedly with a growing offset, so any waste per row is repeated for each page of a long statement.

I see two sources of waste. Each branch of `u` spells out the `callKey` expression twice, once in `PARTITION BY` and once as `ckey`. That key is a text joined from the thirteen call columns, and as written nothing obliges an engine to build it only once. The second source is the window `w`, which has no partition, so the next row may belong to a different call. To guard against that, the query also fetches `nside`, `nkey` and `nk`, and `pairedLedgerColumns` repeats the test `nside = 1 AND nkey = ckey AND nk = k` for `state`, `reason`, `acno` and `room`.

I build the key once per row in a first step `c`, and number the rows in `u` from the finished `ckey` column. The numbering partitions by `side` and `ckey`, so the two sides are still counted separately. It orders by `id`, which is null for history rows; identical history rows have no defined order among themselves today either. For the pairing I partition `w` by `ckey, k` and order it by `side`. Since `k` is unique within a side and key, such a partition holds at most one history row and one ledger row, in that order. `LEAD` therefore returns either the matching ledger row's value or null, and the three helper columns and the `CASE` expressions have no purpose left. Joining the two sides on `ckey` and `k` would also work, but the one-list form deliberately avoids a join. Limiting the history before pairing would save more, but `k` has to be counted over all identical rows, so that is a riskier change.

Take two identical history calls with key A and one posted ledger row for A. Today the list is A/1/history, A/1/ledger, A/2/history. The first call passes the test and shows `posted`; the second has no next row and shows null. With the new window, partition (A, 1) holds two rows and gives `posted`, while partition (A, 2) holds one row and gives null. If a ledger row with key B follows a lone history row A, today's test rejects it because the keys differ; in the new form B is in another partition. The query text asks for six keys for the three rows in the first example today, and for three afterwards.

The bound values keep their order, because the history filter still comes before the ledger filter and the limit and offset stay last. The final sort and the twelve result columns also stay as they are, so the row conversion needs no change. A test should pin down duplicate history calls with fewer ledger rows, a ledger row without a history call, and a pair of duplicates split across two pages. It should run on both SQLite and PostgreSQL, where the null `id` in the history branch should take its type from `p.id`.

@@ -21,16 +21,6 @@
                                                      : Sqlca::asText(col));
     }
     return parts.join(QStringLiteral(" || '|' || "));
-}
-
-// The ledger row's columns where the next row of the sorted list is the history row's own.
-QString pairedLedgerColumns()
-{
-    QStringList cols;
-    for (const char* c : {"state", "reason", "acno", "room"})
-        cols << QStringLiteral("CASE WHEN nside = 1 AND nkey = ckey AND nk = k THEN n%1 END")
-                    .arg(QLatin1String(c));
-    return cols.join(QStringLiteral(", "));
 }
 
 // The duration "hh:mm:ss[.ffffff]" in whole seconds, the same text on both engines.
@@ -194,25 +184,27 @@
     if (query.extensions.isEmpty() || limit <= 0)
         return Sqlca::Ok;
     const bool account = ledgerKeepsAccount();
+    // c builds each row's key once; the numbering and the pairing only compare it. A
+    // partition of w holds one history row, its ledger row, or both in that order.
     const QString sql =
         QStringLiteral(
-            "WITH u AS (SELECT 0 AS side, ROW_NUMBER() OVER (PARTITION BY %1) AS k, %1 AS ckey, h.teldate,"
-            " h.teltime, h.telno, h.telname, h.telsno, h.telthtime, h.teltype, h.teltotal, NULL AS state,"
-            " NULL AS reason, NULL AS acno, NULL AS room FROM h_frt_tel h WHERE %2"
-            " UNION ALL SELECT 1, ROW_NUMBER() OVER (PARTITION BY %3 ORDER BY p.id), %3, NULL, NULL, NULL,"
-            " NULL, NULL, NULL, NULL, NULL, p.state, p.reason, %4 FROM tel_posting p WHERE %5),"
-            " m AS (SELECT u.*, LEAD(side) OVER w AS nside, LEAD(ckey) OVER w AS nkey, LEAD(k) OVER w AS nk,"
-            " LEAD(state) OVER w AS nstate, LEAD(reason) OVER w AS nreason, LEAD(acno) OVER w AS nacno,"
-            " LEAD(room) OVER w AS nroom FROM u WINDOW w AS (ORDER BY ckey, k, side))"
-            " SELECT %6, %7, telno, telname, telsno, %8, teltype, %9, %10 FROM m WHERE side = 0"
-            " ORDER BY teldate, teltime, ckey, k LIMIT ? OFFSET ?")
+            "WITH c AS (SELECT 0 AS side, %1 AS ckey, NULL AS id, h.teldate, h.teltime, h.telno, h.telname,"
+            " h.telsno, h.telthtime, h.teltype, h.teltotal, NULL AS state, NULL AS reason, NULL AS acno,"
+            " NULL AS room FROM h_frt_tel h WHERE %2"
+            " UNION ALL SELECT 1, %3, p.id, NULL, NULL, NULL, NULL, NULL, NULL, NULL, NULL, p.state,"
+            " p.reason, %4 FROM tel_posting p WHERE %5),"
+            " u AS (SELECT c.*, ROW_NUMBER() OVER (PARTITION BY side, ckey ORDER BY id) AS k FROM c),"
+            " m AS (SELECT u.*, LEAD(state) OVER w AS nstate, LEAD(reason) OVER w AS nreason,"
+            " LEAD(acno) OVER w AS nacno, LEAD(room) OVER w AS nroom"
+            " FROM u WINDOW w AS (PARTITION BY ckey, k ORDER BY side))"
+            " SELECT %6, %7, telno, telname, telsno, %8, teltype, %9, nstate, nreason, nacno, nroom"
+            " FROM m WHERE side = 0 ORDER BY teldate, teltime, ckey, k LIMIT ? OFFSET ?")
             .arg(callKey(QStringLiteral("h")), filter(QStringLiteral("h"), query),
                  callKey(QStringLiteral("p")),
                  account ? QStringLiteral("p.acno, p.room") : QStringLiteral("NULL, NULL"),
                  filter(QStringLiteral("p"), query), Sqlca::asText(QStringLiteral("teldate")),
                  Sqlca::asText(QStringLiteral("teltime")), Sqlca::asText(QStringLiteral("telthtime")),
-                 Sqlca::asText(QStringLiteral("teltotal")))
-            .arg(pairedLedgerColumns());
+                 Sqlca::asText(QStringLiteral("teltotal")));
     QList<Value> binds = filterBinds(query);
     binds << filterBinds(query) << limit << offset;
     const QList<ColumnType> types{ColumnType::Date, ColumnType::Time, ColumnType::Text, ColumnType::Text,
